The view factory test puts the earlier factory back only in its last statement. If an exception ends the test body sooner, the process keeps the test's factory, which may throw or refer to a vector that no longer exists. Later tests that make a view then fail for a reason unrelated to them.

The earlier factory must return however the test ends. Please also check that the hook really hands back the factory it replaced, including after an exception. The present factory checks must stay, though they may be spread over several tests with their own names.

The weakness is in how FactoryHookMakesTheViewsAndRestoresTheDefault cleans up. It stores the result of SetFtpFormViewFactory in the local variable previous, then installs a throwing factory, then a null one, and hands previous back in its last statement. That statement runs only if control reaches it. The factory is state of the whole process, so whatever is installed when the body ends early remains for every test that runs afterwards in the same process.

An early end is possible, because two calls to MakeFtpFormView stand outside EXPECT_THROW: the one that builds the form and the one inside EXPECT_NE. GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on to the next test. The EXPECT checks themselves do not leave the body, so a plain mismatch is harmless here. Only an exception skips the cleanup, and this test is about a hook whose factories may throw.

Take the first case with concrete values. Suppose building the form throws std::bad_alloc right after the recording factory has been installed. Under the present lines previous is destroyed during unwinding without being installed again, and seen is destroyed as well. The installed lambda has captured seen by reference, so the next caller of MakeFtpFormView gets a RecordingView whose pointer refers to a dead vector, and its first Update is undefined behaviour. With a scope object that owns the earlier factory, the same std::bad_alloc still fails this test, but the destructor installs the earlier factory before seen goes away.

The second case is less dangerous but just as confusing. If installing the null factory did not displace the throwing one, MakeFtpFormView inside EXPECT_NE would throw std::runtime_error("no"). The present body would end there with the throwing factory still installed, and any later test that makes a view would fail with the text "no", although its own code is sound. One real defect in the hook would then look like several unrelated ones.

I therefore want a small RAII class, ScopedViewFactory, in this test's anonymous namespace. Its constructor installs the given factory and keeps what SetFtpFormViewFactory returns, and its destructor installs that again. Copying is deleted, because two copies would both restore. The class relies on the contract of the hook: SetFtpFormViewFactory returns the previous factory, and an empty one means the default. It therefore makes no difference whether the value kept is an empty function or a real one, and the guard needs no special case for either.

A fixture with TearDown would also run after an exception, but it fits less well. The vector is local to the test body, so it would be destroyed before TearDown replaces the factory that refers to it, unless it moved into the fixture too. A fixture also restores just once per test, while I want to nest one factory inside another and look at what comes back. A try and catch around the body would work, but each new test would have to repeat it.

Declaration order matters with a guard. Locals are destroyed in reverse order, so the guard has to be declared after the vector that its factory captures. I state this in the comment on the class. The comment on the RecordingView constructor names only the view and the form as things the vector must outlive, and an installed factory that makes such views belongs in that list. The new code calls std::move in the constructor and destructor of the guard, so I include <utility> directly and do not depend on another header for it.

With the guard in place, the long test splits naturally. FactoryHookMakesTheViews keeps the recording part and its check for exactly one repaint. NullFactoryRestoresTheDefault keeps the other two checks. I leave the null factory on top of the throwing one there, because that is what gives the EXPECT_NE its strength: a null factory that was silently ignored would make the call throw. The old test name disappears, so a filter that spells it out in full would have to be adapted.

The split also lets me pin the return value of the hook, which the present body stores but never examines. In NullFactoryRestoresTheDefault the inner guard ends first, and a second EXPECT_THROW then requires the throwing factory to be back. If the hook returned an empty function instead, the default view would be made and that check would fail. The present lines would pass in that situation, because nothing in them makes a view after the last restore.

The remaining test covers the path that motivates the change. An outer guard installs the recording factory, and inside EXPECT_THROW an inner guard installs the throwing one and MakeFtpFormView is called, so the inner guard is destroyed by unwinding. A form made afterwards is shown once, and seen must hold exactly 1 state. With the throwing factory still in place the form could not be built, and with the default in place seen would hold 0 states, so the value 1 separates the correct result from both wrong ones.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/transfer/ftp_form.h"
@@ -17,8 +18,8 @@
 // Records every repaint the window asks for.
 class RecordingView final : public TFtpFormView {
  public:
-  // Keeps a pointer to the caller's vector without owning it, so the vector must outlive both the
-  // view and the form that holds it.
+  // Keeps a pointer to the caller's vector without owning it, so the vector must outlive the view,
+  // the form that holds it and any installed factory that makes such views.
   explicit RecordingView(std::vector<TFtpFormState>* seen) : seen_(seen) {}
   // Copies each state in the order the form sends them and ignores the change kind, so a test sees
   // only what a repaint would show.
@@ -26,6 +27,21 @@
 
  private:
   std::vector<TFtpFormState>* seen_;
+};
+
+// Installs a view factory for one scope and puts the previous one back when the scope ends, also
+// when an exception ends it. Declare it after whatever the factory refers to, so that the factory
+// is replaced before its targets are destroyed.
+class ScopedViewFactory final {
+ public:
+  explicit ScopedViewFactory(TFtpFormViewFactory factory)
+      : previous_(SetFtpFormViewFactory(std::move(factory))) {}
+  ~ScopedViewFactory() { SetFtpFormViewFactory(std::move(previous_)); }
+  ScopedViewFactory(const ScopedViewFactory&) = delete;
+  ScopedViewFactory& operator=(const ScopedViewFactory&) = delete;
+
+ private:
+  TFtpFormViewFactory previous_;
 };
 
 // One row per scenario: events drive a fresh form built without a view, and the other fields give
@@ -144,23 +160,46 @@
   EXPECT_TRUE(seen.back().visible);
 }
 
-TEST(FtpForm, FactoryHookMakesTheViewsAndRestoresTheDefault) {
+TEST(FtpForm, FactoryHookMakesTheViews) {
   std::vector<TFtpFormState> seen;
-  // The previous factory is kept so the last step can put it back for later tests.
-  auto previous = SetFtpFormViewFactory([&] { return std::make_unique<RecordingView>(&seen); });
+  ScopedViewFactory recording([&] { return std::make_unique<RecordingView>(&seen); });
   {
     TfrmFTP form(MakeFtpFormView());
     form.Show();
   }
   // Show inside the scope gives exactly one repaint, and destroying the form adds none.
   EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST(FtpForm, NullFactoryRestoresTheDefault) {
+  ScopedViewFactory throwing(
+      []() -> std::unique_ptr<TFtpFormView> { throw std::runtime_error("no"); });
   // An exception thrown by the factory passes through MakeFtpFormView to the caller.
-  SetFtpFormViewFactory([]() -> std::unique_ptr<TFtpFormView> { throw std::runtime_error("no"); });
   EXPECT_THROW(MakeFtpFormView(), std::runtime_error);
-  // A null factory falls back to the default, which still yields a view.
-  SetFtpFormViewFactory(nullptr);
-  EXPECT_NE(MakeFtpFormView(), nullptr);  // the stderr line
-  SetFtpFormViewFactory(std::move(previous));
+  {
+    // A null factory falls back to the default, which still yields a view.
+    ScopedViewFactory fallback(nullptr);
+    EXPECT_NE(MakeFtpFormView(), nullptr);  // the stderr line
+  }
+  // The hook handed back the factory that the null one replaced, so making a view throws again.
+  EXPECT_THROW(MakeFtpFormView(), std::runtime_error);
+}
+
+TEST(FtpForm, PreviousFactoryIsBackAfterAnException) {
+  std::vector<TFtpFormState> seen;
+  ScopedViewFactory recording([&] { return std::make_unique<RecordingView>(&seen); });
+  // The exception leaves the block while the inner factory is installed.
+  EXPECT_THROW(
+      {
+        ScopedViewFactory throwing(
+            []() -> std::unique_ptr<TFtpFormView> { throw std::runtime_error("no"); });
+        MakeFtpFormView();
+      },
+      std::runtime_error);
+  // Only the recording factory makes a view that writes to seen.
+  TfrmFTP form(MakeFtpFormView());
+  form.Show();
+  EXPECT_EQ(seen.size(), 1u);
 }
 
 }  // namespace
